When the shutdown hangs, for instance on a write that does not come back, the program can no longer be stopped politely on Unix. The event loop has ended by then, so further SIGTERM, SIGINT or SIGHUP signals are swallowed and only SIGKILL helps. Someone who keeps pressing Ctrl+C a few seconds apart during the shutdown should get the program to end at once, and the parent process should see that the signal ended it. A single stop signal during the shutdown, or two in quick succession, must still leave the saving undisturbed. Signals ignored at start stay ignored.

Today the handler, writeSignalNumber(), does one thing: it writes the signal's number as one byte to g_pipe[1]. Everything else happens in readSignals(), which the QSocketNotifier calls from the event loop and which then calls QCoreApplication::quit(). That is a good design while the loop runs, because the handler stays trivial and the ending takes the same path as closing the window.

The weakness is the time after the loop has ended. The comment in readSignals() says it openly: quit() does nothing then, and a second signal during the shutdown has no effect. The handler is still installed, though, so the signal does not have its default action either. If the shutdown blocks on a dead network mount or a thread that does not finish, each further Ctrl+C puts a byte into the socket pair and changes nothing. The user is left with SIGKILL.

The decision to give up has to be taken in the signal handler itself, because it is the only code that is certain to run while the main thread is stuck. A QTimer or another slot would depend on the event loop that is already gone. A watchdog that ends the program after a fixed time is the other obvious choice, but it would also kill a slow save that nobody wants to interrupt. I prefer that a person, or whoever sends the signals, insists.

The handler first needs to know that the shutdown has begun. QCoreApplication::aboutToQuit is emitted when the main event loop is being left, so a small lambda connected to it sets an atomic flag, g_shuttingDown. This also covers a shutdown that began with the closing of the window and not with a signal. While the flag is false the handler behaves as it does now and writes the byte, so a request that the running loop has yet to read is never turned into a hard end.

The next question is which signal counts as insisting. Ending the program on the first signal of the shutdown is too eager: the user may have closed the window, and a logout may send its SIGTERM while the save is still running. Ending on any second signal is also wrong, because a service manager or a closing terminal can send two signals almost together, and people often press Ctrl+C twice. So the first stop signal of the shutdown only records its time, and a later one ends the program if more than kRepeatSeconds, which is 2, lies between them.

I considered counting from the signal that ended the loop, which would save the user one key press. The trouble is that a quit request may be refused, probably by a window that does not want to close, and the recorded time would then go stale. Much later, the first signal of an ordinary shutdown would look like a repeat and cut off the save. Counting only signals that arrive during the shutdown avoids that state altogether.

Take a hanging shutdown with SIGINT at 100 seconds of the monotonic clock, SIGTERM in the same second and SIGINT again at 104. Under the present lines the handler writes the bytes 2, 15 and 2, and the program goes on hanging. Under the new lines the first SIGINT stores 100 and writes its byte. The SIGTERM computes 0, which is not greater than 2, and writes its byte too. The last SIGINT computes 4, so the handler restores the default action and raises SIGINT again, which ends the process. A shell normally reports status 130 for that.

The clock is read in whole seconds, which makes the limit slightly coarse. Signals at 100.1 and 102.9 differ by 2 in whole seconds and do not count as a repeat, although 2.8 seconds lie between them. Signals at 100.9 and 103.0 differ by 3 and do count. So a pause of up to 2 seconds never ends the program, and a pause of 3 seconds always does. That is precise enough for a human gesture, and a plain long then holds the value without any overflow concern.

What runs in the handler must be async-signal-safe. clock_gettime(), sigaction(), sigemptyset(), raise() and write() are all on the POSIX list. The shared state is two std::atomic objects, and a static_assert makes sure that neither needs a lock, since a lock could deadlock inside a handler. If two threads take signals at the same moment, compare_exchange_strong lets exactly one of them store the first time, and the other one compares against it. If the clock cannot be read, the helper returns 0 each time, so no signal counts as a repeat and the byte is written as today. The handler keeps saving and restoring errno around all of this.

For the end itself I want the default action and not _exit() with a code of my own, because the parent should be able to tell an aborted shutdown from a clean one. The signal is blocked while its own handler runs, as sa_flags has only SA_RESTART, so the raised signal stays pending and takes effect when the handler returns. I also decide against printing a message from the handler: a write to stderr can block when its reader has stopped, and that would recreate the very hang this is meant to end.

The destructor already sets SIG_DFL for each signal in g_handled, which is the same step the handler now needs. I move it into restoreDefaultAction() and call it from both places. The destructor also has to clear the flag and the recorded time after the handlers are gone, so that a SignalHandler constructed later in the same process, as a test may do, does not start in the middle of a supposed shutdown. The loop over kStopSignals in the constructor keeps skipping signals that were ignored at start, so those never reach the new logic.

Nothing changes for the callers. Both the windowed and the headless entry point call shutdownFinished() on their object, and its signature and its behaviour on Unix stay as they are. What a caller or a script can notice is the new outcome alone: a process that used to hang through repeated signals now ends with a signal status, and whatever the shutdown had not yet written is lost.

A test should run the program part in a child process, since the interesting result is how that process dies. The child leaves its event loop and then sleeps in place of a real shutdown. One SIGTERM must leave it alive, and so must SIGTERM followed at once by SIGHUP. A further SIGINT more than 3 seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT. A last case should send signals several seconds apart while the loop is still running but busy, and expect the normal ending through quit().

@@ -3,15 +3,22 @@
 // the program started stay ignored, as the shell (a background job) or nohup asked. SIGPIPE is
 // ignored: a write to a closed pipe then fails with EPIPE, which the writer handles (a headless
 // run ends cleanly when its reader goes).
+//
+// Once the event loop has ended, a request to quit has no effect any more, and a shutdown that
+// hangs would hold the program for good. From then on the handler itself looks at the signals:
+// the first one during the shutdown changes nothing, and one that follows it after a pause ends
+// the program at once, by the signal's default action. What is not yet written is then lost.
 #include "signal_handler.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +33,18 @@
 // The stop signals this program handles (not those ignored at its start).
 bool g_handled[NSIG] = {};
 
+// A stop signal ends a running shutdown only if it comes more than this after the first one: a
+// closing terminal or a service manager may send two signals at nearly the same time. Compared in
+// whole seconds of the clock, so a pause of 2 s never suffices and one of 3 s always does.
+constexpr long kRepeatSeconds = 2;
+constexpr long kNoSignalYet = -1;
+// True from the end of the event loop until the handlers are removed.
+std::atomic<bool> g_shuttingDown{false};
+// When the first stop signal of the shutdown came, in seconds of the monotonic clock.
+std::atomic<long> g_firstShutdownSignal{kNoSignalYet};
+// The handler uses both, so they must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
 bool ignoredAtStart(int number) {
     if (number == SIGTERM)
         return false; // a request to stop is always honoured
@@ -33,12 +52,46 @@
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void writeSignalNumber(int number) {
-    // Only async-signal-safe calls: write() never blocks here (the end is non-blocking), and a
-    // full pipe already holds a request to stop.
+// The functions from here to handleStopSignal() run in the signal handler: only
+// async-signal-safe calls.
+long monotonicSeconds() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0; // the same each time, so no signal counts as a repeat
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the shutdown is running and got its first stop signal long enough ago.
+bool repeatsInShutdown() {
+    if (!g_shuttingDown.load())
+        return false;
+    const long now = monotonicSeconds();
+    long first = kNoSignalYet;
+    if (g_firstShutdownSignal.compare_exchange_strong(first, now))
+        return false; // this is the first one
+    return now - first > kRepeatSeconds;
+}
+
+void restoreDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+void handleStopSignal(int number) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (repeatsInShutdown()) {
+        // The signal is blocked while its handler runs: the raised one ends the program when
+        // this function returns, and the parent process sees which signal it was.
+        restoreDefaultAction(number);
+        ::raise(number);
+    } else {
+        // write() never blocks here (the end is non-blocking), and a full pipe already holds a
+        // request to stop.
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -73,9 +126,12 @@
     }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalHandler::readSignals);
+    // However the event loop ends (a signal, the window closed), the shutdown follows.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [] { g_shuttingDown.store(true); });
 
     struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = handleStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : kStopSignals) {
@@ -95,16 +151,15 @@
     if (g_pipe[0] < 0)
         return;
     // The handlers go before the pipe they write to.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int number : kStopSignals) {
         if (std::exchange(g_handled[number], false))
-            ::sigaction(number, &action, nullptr);
+            restoreDefaultAction(number);
     }
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    g_shuttingDown.store(false);
+    g_firstShutdownSignal.store(kNoSignalYet);
 }
 
 void SignalHandler::shutdownFinished() {}
@@ -119,7 +174,8 @@
                               << "- ending as when the window closes";
         stop = true;
     }
-    // Does nothing once the event loop has ended (a second signal during the shutdown).
+    // Does nothing once the event loop has ended: handleStopSignal() itself decides what a
+    // signal during the shutdown does.
     if (stop)
         QCoreApplication::quit();
 }
